The card log stores amounts as the text they arrive in, but it cannot read one that has commas between the thousands. An approved sale of "1,250.00" adds 0 to the batch totals. A terminal void that has to be matched by amount does not find that sale either, because the log does not treat the text as a number. Amounts with regular comma grouping should count in full in the totals, and they should match the same amount written without commas when a void is looked up. Texts such as "abc" or "12,50" should still not be read as numbers, and the stored text should stay unchanged.

Amounts in card_log are TEXT columns, so each sum or comparison first has to turn text into a number. Two places do this today, and they do it separately. numberIn trims the text, calls QString::toDouble and returns 0 for anything that fails or is not finite. voidedSaleIn trims and calls toDouble itself, once for the wanted amount and once for each candidate sale.

QString::toDouble always uses the C locale and rejects group separators. "1250.00" therefore parses, while "1,250.00" sets ok to false. In numberIn that failure is silent: the rule that one bad field must not spoil a sum also swallows a perfectly readable large amount. The large amounts are exactly the ones that carry commas, so the error in a batch total is never small.

Take an approved sale whose total and amount are both "1,250.00", with an empty tip. At present numberIn returns 0 for both texts, so the sale should add nothing to saleAmount or saleBaseAmount, although it is probably still counted as a sale. With grouping understood, numberIn returns 1250 for each text. The empty tip still gives 0, and so does "abc". The payment menu dialog awaits GlobalCardLog::totals, so a wrong sum can reach the cashier's screen.

The amount fallback in voidedSaleIn has the same blind spot, with a different result. Suppose no id matches, the void arrives with "1250.00" and the open batch holds one approved sale stored as "1,250.00". Today parsed is false for that sale, only stays null and the function returns no match. In the reverse case, where the void itself says "1,250.00", the search ends before it looks at any sale. With a shared reader both texts become 1250, the difference is 0, which is below the 0.005 tolerance, and the sale is found.

I want one function that both places use, and it has to tell "no number" apart from 0. numberIn can't be that function, because voidedSaleIn would then take an unreadable wanted amount as 0 and could match it to a sale of 0.00. So a new amountIn returns std::optional<double>, and numberIn becomes amountIn with value_or(0.0). voidedSaleIn uses the optional directly: an empty result for the wanted amount ends the search, and an empty result for a candidate skips that candidate, which is what the two ok flags do now.

The simplest way to accept grouping would be to delete every comma before parsing, but that is wrong for "12,50". It would become 1250, a hundred times what a writer with a decimal comma means, and a wrong number in a total is worse than a missing one. I therefore accept commas only in the regular shape: an optional sign, one to three digits, then groups of a comma and exactly three digits, then an optional fraction after a point. QLocale::toDouble would also handle groups, but a pattern in the file states the accepted shape outright and does not depend on locale options. It needs the QRegularExpression header, which belongs to the Qt Core module that the file already builds on.

Plain toDouble still runs first, and the pattern is tried only when it fails. Every text that parses today therefore gives the same number, including signs and exponents. One reading remains a matter of choice: "1,234" becomes 1234, not one and a bit. For money with two decimals, a comma followed by exactly three digits is most sensibly a thousands separator. "1,2345" and "1234,567" do not fit the pattern and stay unreadable.

amountIn also returns an empty result for values that are not finite. numberIn already maps those to 0. In voidedSaleIn, a wanted "nan" or "inf" passes the ok check today but can never be within 0.005 of anything, so the function returns nullptr either way. Ending the search earlier does not alter the outcome.

One consequence in the void search deserves attention. If the batch holds two approved sales, one stored as "1250.00" and the other as "1,250.00", a void of "1250.00" without a matching id picks the first sale today, because the second is skipped as unparsable. Afterwards both fit, the amount is ambiguous and the function returns nullptr. That is the existing rule for two sales of equal amount, now applied to a pair it used to miss, and it is the safer answer because either customer's sale could be the voided one.

I leave the stored text alone. Rewriting amounts on insert would change what the log keeps and would not help rows already in the file, whereas reading them properly covers old and new rows alike. The comment on the table should say that amounts keep their spelling, and the one on totals should mention the commas. Tests should pin down that a sale of "1,250.00" adds 1250 to saleAmount, that "12,50" and "abc" still add 0, that a void matches across the two spellings in both directions, and that two sales of the same amount in different spellings give no match.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 
 #include <cmath>
@@ -102,7 +103,8 @@
     }
 }
 
-// Amounts and times are stored as text. Only ts is NOT NULL; voided_ts and batch_closed_at stay
+// Amounts and times are stored as text. An amount keeps the spelling it arrived with, so sums and
+// comparisons read it through amountIn. Only ts is NOT NULL; voided_ts and batch_closed_at stay
 // NULL until a void or a batch close, and the queries rely on that NULL.
 const QString kCreateCardLog = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS card_log ("
@@ -338,13 +340,37 @@
     return at;
 }
 
-// Text that is empty, not a number or not finite counts as 0, so one bad field can't spoil a whole
-// sum: \" 12.50 \" gives 12.5 and \"abc\" gives 0.
+// The number an amount text stands for, or none when it is empty, not a number or not finite.
+// Commas are accepted only as regular thousands separators: \"1,250.00\" gives 1250, while
+// \"12,50\" gives none, because dropping its comma would make the amount a hundred times too large.
+std::optional<double> amountIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double v = trimmed.toDouble(&ok);
+    if (!ok) {
+        // QString::toDouble rejects every group separator, so a well-grouped text is read again
+        // without its commas.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]+)?$"));
+        if (!grouped.match(trimmed).hasMatch()) {
+            return std::nullopt;
+        }
+        QString plain = trimmed;
+        plain.remove(QLatin1Char(','));
+        v = plain.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Text without a readable amount counts as 0, so one bad field can't spoil a whole sum:
+// \" 12.50 \" gives 12.5 and \"abc\" gives 0.
 double numberIn(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return amountIn(text).value_or(0.0);
 }
 
 // --- opening and the one-time move out of the preference store -------------------------------
@@ -577,9 +603,8 @@
     }
     // Reached when no id matched, including when none was given. An amount that is not a number
     // ends the search without a match.
-    bool ok = false;
-    const double wanted = amount.trimmed().toDouble(&ok);
-    if (!ok) {
+    const std::optional<double> wanted = amountIn(amount);
+    if (!wanted) {
         return nullptr;
     }
     const CardLogEntry* only = nullptr;
@@ -587,11 +612,11 @@
         if (!isApprovedSale(e)) {
             continue;
         }
-        bool parsed = false;
-        const double v = totalOrAmount(e).trimmed().toDouble(&parsed);
+        // Both sides go through amountIn, so 1,250.00 and 1250.00 are the same amount.
+        const std::optional<double> v = amountIn(totalOrAmount(e));
         // Half a cent of tolerance absorbs floating-point rounding: 12.50 and 12.5 match, while
         // 12.50 and 12.51 differ by 0.01 and don't.
-        if (parsed && std::abs(v - wanted) < 0.005) {
+        if (v && std::abs(*v - *wanted) < 0.005) {
             // A second fit makes the amount ambiguous: two approved sales of 20.00 give no match
             // at all.
             if (only) {
@@ -817,7 +842,8 @@
 }
 
 // Sums the open batch only; archived entries don't count. An approved sale with amount 20.00, tip
-// 3.00 and total 23.00 adds 23 to saleAmount, 20 to saleBaseAmount and 3 to tipTotal.
+// 3.00 and total 23.00 adds 23 to saleAmount, 20 to saleBaseAmount and 3 to tipTotal. Amounts with
+// commas between the thousands count in full; a text that is not a number adds 0.
 QCoro::Task<QVariantMap> GlobalCardLog::totals(std::optional<QDateTime> since)
 {
     const CardLogEntries entries = co_await all();
